The session-bus tests do not prove that the descriptor wakes the tray thread. The helper that waits for an owner change can report success without the descriptor ever having been readable, and the check made after the bus stops accepts an invalid descriptor as a wake-up. A broken `fd()` could therefore pass, while the tray would miss a watcher coming or going. An owner change should count as heard only after the descriptor has become readable. The tests should also confirm that the descriptor is quiet before the watched name changes owner, and after a question has already read the notice.

The comment on `owner_change_arrives` promises to wait as the tray thread does, until the descriptor is readable and `drain()` reports an owner change. The loop does these in the wrong order: it calls `client.drain()` first and polls only if that call returned false. `drain()` takes in whatever has already arrived, whether or not anyone has looked at the descriptor, so its success says nothing about `fd()`.

This matters because the notice has usually arrived by then. `peer.request(watcher)` returns only once the bus has answered the peer, and the bus has probably sent the owner change to the client by that point. Suppose `fd()` returned -1. Under the present loop, the first `drain()` would find the notice and the helper would return true without reaching `poll`. If the wait comes first, `poll` ignores the negative descriptor and times out, `drain()` is never reached, and the helper returns false after `generous_ms`, which is the failure the test ought to give.

The check after `bus.stop()` has a related weakness. It asserts that `poll` returns more than 0, but `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. A closed descriptor number would therefore pass as a wake-up. Looking for `POLLIN` in `revents` rejects that case and still accepts the real one, since Linux reports a stream socket whose peer has closed as readable. Both places need the same answer, so I put the question into one small function, `readable`, which takes the client and a wait in milliseconds.

The simplest alternative is to keep the early `drain()` and assert separately that the descriptor is readable before calling the helper. That would leave a helper whose comment is untrue, and each caller would have to remember the extra assertion. Polling first inside the helper fixes both uses. Its precondition is that no notice has already been read into the connection, because such a notice no longer shows on the descriptor. Both uses meet it: each comes after a `drain()` that returned false, and between that and the wait only the peer talks to the bus.

I keep the loop bounded by the clock instead of returning as soon as `readable` says no. A wait cut short by a signal should be retried, and a descriptor that stays readable while `drain()` keeps returning false must not spin forever. A message that arrives in pieces is handled too: `drain()` returns false for the first piece and the loop waits for the rest. The lower limit of 0 on the remaining time stays necessary, because the deadline can pass between the loop condition and the subtraction, and a negative time-out would make `poll` wait indefinitely.

Waiting for readability proves little if the descriptor was readable all along, for example because `drain()` left something unread. So I also check, with a wait of 0, that it is quiet just before the peer takes the watched name and again just before it gives the name up. This is not a race. In both places the client has just had a reply from the bus, the bus orders its messages, and nothing has happened since that would make it send the client more.

The opposite situation deserves the same check. When the notice comes in ahead of the reply to `name_has_owner(watcher)`, it is read during that call, so the descriptor should be quiet while `drain()` still returns true. The comment there already says that the notice is read while waiting, but nothing confirms it: the present checks would pass equally if the notice were still sitting in the socket. The header tells callers to call `drain()` after a call too, and this pins down the reason.

The existing assertions on owners, `drain()` results and thrown `bus_unavailable` stay in these places. The new checks rest on what the header says about `fd()` and `drain()`, so a correct client should satisfy them. The long wait is spent only when a wake-up fails to come, and the checks for quiet return at once.

@@ -22,16 +22,24 @@
 const std::string watcher = "org.kde.StatusNotifierWatcher";
 constexpr int generous_ms = 30000;
 
+// Whether the descriptor is readable, waiting up to `wait_ms` for that. A
+// descriptor that is not open does not count, though poll() returns 1 for it.
+bool readable(const session_bus& client, int wait_ms) {
+  pollfd entry{client.fd(), POLLIN, 0};
+  return poll(&entry, 1, wait_ms) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // Waits, as the tray thread does, until the descriptor is readable and
-// drain() reports an owner change; false when none came.
+// drain() then reports an owner change; false when none came. drain() is not
+// called before the descriptor has woken us: it would find the notice even if
+// the descriptor never did. So no notice may have been read already, by a
+// call that waited for its reply, when this is called.
 bool owner_change_arrives(session_bus& client) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
   while (std::chrono::steady_clock::now() < until) {
-    if (client.drain()) return true;
-    pollfd entry{client.fd(), POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (readable(client, static_cast<int>(std::max<long long>(left, 0))) && client.drain()) return true;
   }
   return false;
 }
@@ -63,11 +71,15 @@
   ASSERT_EQ(peer.request("com.example.Other"), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
   EXPECT_TRUE(client.name_has_owner("com.example.Other"));
   EXPECT_FALSE(client.drain());
+  // Nothing is left to read, so what wakes the descriptor next is the
+  // change of the watched name.
+  EXPECT_FALSE(readable(client, 0));
 
   ASSERT_EQ(peer.request(watcher), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
   EXPECT_TRUE(owner_change_arrives(client));
   EXPECT_TRUE(client.name_has_owner(watcher));
   EXPECT_FALSE(client.drain());
+  EXPECT_FALSE(readable(client, 0));
 
   ASSERT_EQ(peer.release(watcher), DBUS_RELEASE_NAME_REPLY_RELEASED);
   EXPECT_TRUE(owner_change_arrives(client));
@@ -80,8 +92,10 @@
   client.watch_owner(watcher);
   libdbus_peer peer(bus.address());
   ASSERT_EQ(peer.request(watcher), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-  // The notice comes before this reply and is read while waiting for it.
+  // The notice comes before this reply and is read while waiting for it,
+  // so the descriptor no longer tells of it and only drain() does.
   EXPECT_TRUE(client.name_has_owner(watcher));
+  EXPECT_FALSE(readable(client, 0));
   EXPECT_TRUE(client.drain());
   EXPECT_FALSE(client.drain());
 }
@@ -90,8 +104,8 @@
   private_bus bus;
   session_bus client(bus.address());
   bus.stop();
-  pollfd entry{client.fd(), POLLIN, 0};
-  ASSERT_GT(poll(&entry, 1, generous_ms), 0);
+  // The end of the connection wakes the descriptor like a message does.
+  ASSERT_TRUE(readable(client, generous_ms));
   EXPECT_THROW(client.drain(), bus_unavailable);
   EXPECT_THROW(client.name_has_owner(watcher), bus_unavailable);
 }
